In the help window, searching the page for a text that is not on it gives no answer. The view jumps to one end of the page, the selection is lost, and nothing says that the text was not found. A search that runs past the last match and carries on from the other end is just as silent, so readers can go round the same matches without noticing.

The find bar should say when the text is not on the page and when the search has continued from the other end. An unsuccessful search should leave the view and the selection where they were.

`FindNext` first calls `browser_->find(text, flags)` and returns if that succeeds. Otherwise it moves the browser's own cursor to `QTextCursor::Start`, or to `QTextCursor::End` for a backward search, and calls `find` again. The result of that second call is dropped. This hides two different outcomes: the search went round and found a match, or the text is not on the page at all. The user is told about neither.

The second outcome also has a side effect. `moveCursor` runs before anyone knows whether there is a match, and it scrolls the browser to make the new cursor position visible. A mistyped word therefore takes a reader from the middle of a long page to its top and discards the selection. That looks like a result, although it is a failure.

Take a page whose text is "x a x", with the second "x" selected at positions 4 to 5. Searching forward for "x" fails from the cursor, moves to position 0 and selects 0 to 1, without a word about the jump. Searching forward for "y" fails twice and leaves the cursor at 0 with nothing selected. With the new code, the first search still selects 0 to 1, and the bar says "Continued from the start". The second search leaves 4 to 5 selected and says "Not found on this page".

To leave the view alone on failure, I could save the cursor and both scroll bar values and restore them afterwards. That moves the view and then moves it back, and it has to list every piece of state that `moveCursor` touches. It is simpler to run the second search on the document with a separate `QTextCursor` placed at the right end. `QTextDocument::find` returns a null cursor when there is no match, so the browser is touched only when there is something to select, through `setTextCursor`. The first call can stay as it is, because `QTextEdit::find` changes nothing when it returns false.

The answer belongs in the find bar, next to the text it is about. A message box would interrupt typing and would need dismissing on each wrong word, and a status bar would take a permanent strip of the window for something that matters only during a search. A `QLabel` after Previous is enough. `FindNext` has to reach this label, and the class has no member for it. I give it an object name and look it up with `findChild` on `findBar_`, so the class declaration stays as it is. The name is a constant, so creation and lookup cannot drift apart.

A message that outlives its cause would be misleading. "Not found on this page" is wrong as soon as the text is changed or another page is opened, so the label is cleared on `textChanged` and on `sourceChanged`. It is also cleared when the bar is shown or hidden, so that an old message does not greet the user when the bar reopens. `FindNext` clears it at its start as well, which means that an ordinary match after a continued one shows no message.

If the page has a single match and it is already selected, Next finds nothing further on, goes round and selects the same match again. The bar then says that the search continued from the start, which is accurate and explains why the selection does not move. Empty text still searches for nothing and gets no message. Next, Previous and Enter all go through `FindNext`, so they behave alike without further work.

A test should use a page with two matches and pin down the selection and the message in both directions: no message for an ordinary match, and the right end named after going round. For a text that is absent, it should compare the selection and the scroll position before and after the search, starting from a scrolled view. It should also check that changing the text, opening another page and hiding the bar each clear the message.

@@ -9,6 +9,7 @@
 #include "qt/help_window.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
@@ -29,6 +30,9 @@
 
 // The help page about this window.
 constexpr const char* OwnPage = "help-window.html";
+
+// The object name of the label in the find bar that tells how the last search went.
+constexpr const char* FindMessage = "helpFindMessage";
 
 // Returns the initial size, no larger than the screen.
 QSize FirstSize(const QWidget& window) {
@@ -145,6 +149,13 @@
   QAction* previous = findBar_->addAction("Previous", this, [this] { FindNext(QTextDocument::FindBackward); });
   next->setShortcut(QKeySequence("F3"));
   previous->setShortcut(QKeySequence("Shift+F3"));
+  auto* message = new QLabel(findBar_);
+  message->setObjectName(FindMessage);
+  findBar_->addWidget(message);
+  // The message is about one text on one page, so it goes when either changes, and with the bar.
+  connect(findLine_, &QLineEdit::textChanged, message, &QLabel::clear);
+  connect(browser_, &QTextBrowser::sourceChanged, message, &QLabel::clear);
+  connect(findBar_, &QToolBar::visibilityChanged, message, &QLabel::clear);
   findBar_->hide();
   // Enter in the line also searches forward, as Next does.
   connect(findLine_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
@@ -183,16 +194,28 @@
   findLine_->selectAll();
 }
 
-// After the last match the search starts again from the other end.
+// After the last match the search starts again from the other end. The find bar says so, and also
+// says when the text is not on the page.
 void HelpWindow::FindNext(QTextDocument::FindFlags flags) {
+  auto* message = findBar_->findChild<QLabel*>(FindMessage);
+  message->clear();
   const QString text = findLine_->text();
-  // Empty text does nothing; a match found from the cursor ends the search here.
+  // Empty text searches for nothing; a match found from the cursor ends the search here.
   if (text.isEmpty() || browser_->find(text, flags)) return;
-  // Otherwise the cursor goes to the start for a forward search, or to the end for a backward one,
-  // and the search runs once more; for example, a forward search past the last "x" selects the
-  // first "x".
-  browser_->moveCursor((flags & QTextDocument::FindBackward) != 0 ? QTextCursor::End : QTextCursor::Start);
-  browser_->find(text, flags);
+  // Otherwise the search runs once more, from the start for a forward search, or from the end for
+  // a backward one; for example, a forward search past the last "x" selects the first "x". It uses
+  // a cursor of its own, so that a text without a match leaves the view and the selection alone.
+  const bool backward = (flags & QTextDocument::FindBackward) != 0;
+  QTextDocument* page = browser_->document();
+  QTextCursor edge(page);
+  edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+  const QTextCursor match = page->find(text, edge, flags);
+  if (match.isNull()) {
+    message->setText("Not found on this page");
+    return;
+  }
+  browser_->setTextCursor(match);
+  message->setText(backward ? "Continued from the end" : "Continued from the start");
 }
 
 void HelpWindow::Escape() {
